The `paintPicture` tests check mirroring, stretching and clipping only for a plain copy. `SrcInvert` is tried only with the picture drawn straight and whole, so an XOR that mirrors or clips wrongly would pass. Please cover `SrcInvert` for the same rectangles as the copy, for the converted picture formats, and for overlapping pictures that are drawn and then removed. The tests should also cover combined mirrored, stretched and clipped rectangles, a surface painted onto itself with a one-pixel shift or with `SrcInvert`, and `pset` in XOR mode. The existing checks must stay.

The table test for `paintPicture` calls it with the rectangle arguments alone, so every case runs with the default raster operation, `SrcCopy`. The cases in that table are the ones that mirror, stretch and clip. `SrcInvert` is painted at (0, 0) with a 3 x 1 size and the whole source, so nothing is mirrored, scaled or cut off there.

That leaves a real gap. If the XOR branch used its own index arithmetic, it could ignore a negative width or misplace the first visible source column, and the tests would still succeed. Whether the implementation shares one loop between both operations is something I would have to check, but the tests should not depend on that.

The most direct remedy is to let the existing table drive both operations. A second table of hand-written XOR strings would repeat the same rectangles, and the two tables could drift apart. With one table, any rectangle added later is checked for copying and for inverting without further work.

The expected XOR result needs a sound derivation. If the picture is copied onto a black surface, every touched pixel holds the source value and every untouched pixel holds 0. XORing that surface with a back colour therefore gives exactly what `SrcInvert` must leave on a surface filled with that colour, because XOR with 0 keeps the back colour. A small helper, `xored`, builds that surface, and `dump` turns both sides into strings, so a failure still prints whole rows.

The copied surface is not taken on trust. In the same iteration, the copy onto the 0xFF surface is compared with the literal string in `want`. If the copy geometry is wrong, that check fails first, so the derived expectation cannot hide the mistake.

Take the "mirrored clipped" case, with `dx` 2 and `dw` -4. Today it only shows that a copy leaves `02 01 ff ff` in the first row. With a back colour of `Color::rgb(0x5A, 0xC3, 0x0F)`, the value is 0x0FC35A, and the XOR must leave `fc358 fc35b fc35a fc35a` there. An XOR that ignored the mirroring would put other values in those columns and fail. I choose a back colour with three different nonzero channels so that a slip in green or blue also shows.

The table itself also lacks combinations. It has a stretched case and clipped cases, but clipping an enlarged picture is where the offset into the source is easiest to get wrong. For `dx` -2 and width 8 over a four-column picture, the visible destination offsets are 2 to 5. These map to source columns 1, 1, 2 and 2, so the first row is `02 02 03 03`. I also add a source rectangle mirrored both ways, a mirrored enlargement, clipping at the right and bottom, a vertical mirror cut off at the top, a rectangle wholly outside, and a zero height beside the zero width.

I keep mirrored shrinking out of the table. The "shrunk to half" case shows which source pixels a straight reduction keeps, but the header promises only nearest-pixel sampling and does not say which pixels survive when the reduction is mirrored. Doubling has no such ambiguity, because each source pixel covers exactly two destination pixels in either direction. A test should not turn an unspecified choice into a requirement.

XOR painting matters mostly because it can be undone. The present check paints the same picture twice on a white surface and counts three white pixels, which says nothing about a surface with content. I add a test that puts two overlapping 2 x 2 blocks, 0x40 and 0x80, over the numbered picture and removes them in the order in which they were drawn. The pixel that starts as 0x13 lies under both blocks and becomes 0xd3. After the first block is removed it must be 0x93, and after the second it must be 0x13 again. The second block is mirrored, so undoing is tested for negative sizes too.

Painting a surface onto itself is checked only for a full mirror. Shifts by one pixel are the other classic overlap, and the direction matters: a routine that scans left to right and reads its own output can get a left shift right while it smears a right shift. I therefore check all four directions. For the right shift, the first row must be `01 01 02 03`, whereas a smearing copy would give `01 01 01 01`. Inverting the surface with its own image must leave all 12 pixels black, because each value is XORed with itself.

The format loop has the same weakness as the table, since each converted picture is only copied. An XOR applied to unconverted data could go unnoticed, so I invert each picture onto a white surface as well. Red, green and blue of 10, 20 and 30 must become 245, 235 and 225, and the second pixel must become 215, 205 and 195.

`pset` has its own XOR path, chosen by `drawMode`, and this group of tests writes pixels only in the default mode. In `Surface.h`, that path masks the pen colour to 24 bits and then sets the alpha byte. Writing white over 0x12, 0x34, 0x56 must give 0xED, 0xCB, 0xA9, writing black must change nothing, and a second white write must restore the pixel. Writes outside the surface must still be ignored in this mode.

For the alpha byte I read the scan line directly. `QImage::pixel` reports an `RGB32` pixel as opaque whatever the stored byte is, so a check through it could not fail. I use the direct read only for `pset`, where the header shows that the byte is set. The pointer is used before the next write, so a detach of the image cannot invalidate it.

No production code has to change, and every expectation follows from the documented contract of `Surface` or from checks that already stand. The comment at the top of the tests has to mention the XOR coverage, the self-painting and the new helper. The existing assertions remain, and the table loop only gains a small lambda so that the long argument list is written once for the three surfaces.

@@ -1,9 +1,10 @@
 /*
  * Tests Surface's pixel store. paintPicture is checked for copying, stretching, mirroring with
- * negative sizes, clipping, raster operations and format conversion. point and pset are checked at
- * the bounds, along with resize, clear, setPicture, refresh and scale state. numbered gives every
- * pixel a distinct value and dump prints a surface as hex rows, so one string shows where each
- * source pixel landed.
+ * negative sizes, clipping and format conversion, with both raster operations, and for painting a
+ * surface onto itself. point and pset are checked at the bounds, pset also in XOR mode, along with
+ * resize, clear, setPicture, refresh and scale state. numbered gives every pixel a distinct value
+ * and dump prints a surface as hex rows, so one string shows where each source pixel landed. xored
+ * works out what SrcInvert must leave.
  */
 #include "SurfaceTestUtil.h"
 
@@ -27,6 +28,16 @@
             out += QString::number(s.point(x, y), 16).rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ');
         out += QLatin1Char('|');
     }
+    return out;
+}
+
+// What SrcInvert must leave on a surface filled with `back`, given the same picture copied onto
+// black: pixels the copy did not touch are 0 there, so the XOR keeps `back`.
+Surface xored(const Surface& copied, ColorValue back) {
+    Surface out(copied.width(), copied.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.pset(x, y, ColorValue(copied.point(x, y)) ^ back);
     return out;
 }
 
@@ -52,12 +63,31 @@
         {"clipped", -2, 1, 4, 3, 0, 0, -1, -1, "ff ff ff ff |03 04 ff ff |13 14 ff ff |"},
         {"mirrored clipped", 2, 0, -4, 3, 0, 0, -1, -1, "02 01 ff ff |12 11 ff ff |22 21 ff ff |"},
         {"zero width", 0, 0, 0, 3, 0, 0, -1, -1, "ff ff ff ff |ff ff ff ff |ff ff ff ff |"},
+        {"zero height", 0, 0, 4, 0, 0, 0, -1, -1, "ff ff ff ff |ff ff ff ff |ff ff ff ff |"},
+        {"outside", 4, 0, 4, 3, 0, 0, -1, -1, "ff ff ff ff |ff ff ff ff |ff ff ff ff |"},
+        {"source rectangle mirrored", 3, 3, -2, -2, 2, 1, 2, 2, "ff ff ff ff |ff 24 23 ff |ff 14 13 ff |"},
+        {"stretched mirrored", 4, 0, -4, 2, 0, 0, 2, 1, "02 02 01 01 |02 02 01 01 |ff ff ff ff |"},
+        // Twice as wide from dx -2: source column 0 falls outside, columns 1 and 2 are seen.
+        {"stretched clipped", -2, 0, 8, 3, 0, 0, -1, -1, "02 02 03 03 |12 12 13 13 |22 22 23 23 |"},
+        {"clipped right and below", 2, 2, 4, 3, 0, 0, -1, -1, "ff ff ff ff |ff ff ff ff |ff ff 01 02 |"},
+        {"mirrored clipped above", 0, 2, 4, -3, 0, 0, -1, -1, "11 12 13 14 |01 02 03 04 |ff ff ff ff |"},
     };
     for (const Case& c : cases) {
+        const auto paint = [&c](Surface& target, Surface::Rop rop) {
+            target.paintPicture(numbered(), c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, rop);
+        };
         // The back colour 0xFF marks every pixel the copy did not touch.
         Surface s(4, 3, ColorValue(0xFF));
-        s.paintPicture(numbered(), c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+        paint(s, Surface::Rop::SrcCopy);
         EXPECT_EQ(dump(s), QString::fromLatin1(c.want)) << c.name;
+
+        // SrcInvert must reach the same pixels with the same source pixels.
+        const ColorValue back = Color::rgb(0x5A, 0xC3, 0x0F);
+        Surface copied(4, 3, Color::Black);
+        paint(copied, Surface::Rop::SrcCopy);
+        Surface inverted(4, 3, back);
+        paint(inverted, Surface::Rop::SrcInvert);
+        EXPECT_EQ(dump(inverted), dump(xored(copied, back))) << c.name << " (SrcInvert)";
     }
 }
 
@@ -80,6 +110,30 @@
     EXPECT_EQ(countColor(s, Color::White, s.image().rect()), 3);
 }
 
+TEST(SurfacePaintPicture, SourceInvertIsUndoneOverAPicture) {
+    Surface s(4, 3);
+    s.paintPicture(numbered(), 0, 0, 4, 3);
+    QImage low(2, 2, QImage::Format_RGB32);
+    low.fill(Color::toRgb(0x40));
+    QImage high(2, 2, QImage::Format_RGB32);
+    high.fill(Color::toRgb(0x80));
+    const auto invertLow = [&] {
+        s.paintPicture(low, 1, 0, 2, 2, 0, 0, -1, -1, Surface::Rop::SrcInvert);
+    };
+    const auto invertHigh = [&] { // mirrored: columns 3 and 2, rows 2 and 1
+        s.paintPicture(high, 4, 3, -2, -2, 0, 0, -1, -1, Surface::Rop::SrcInvert);
+    };
+    // The two blocks share pixel (2, 1), which becomes 13 ^ 40 ^ 80 = d3.
+    invertLow();
+    invertHigh();
+    EXPECT_EQ(dump(s), QStringLiteral("01 42 43 04 |11 52 d3 94 |21 22 a3 a4 |"));
+    // Each block can be taken away on its own, whatever was drawn after it.
+    invertLow();
+    EXPECT_EQ(dump(s), QStringLiteral("01 02 03 04 |11 12 93 94 |21 22 a3 a4 |"));
+    invertHigh();
+    EXPECT_EQ(dump(s), QStringLiteral("01 02 03 04 |11 12 13 14 |21 22 23 24 |"));
+}
+
 TEST(SurfacePaintPicture, OntoItselfReadsTheUnchangedPicture) {
     Surface s(4, 3);
     s.paintPicture(numbered(), 0, 0, 4, 3);
@@ -87,6 +141,28 @@
     // picture as it was before writing.
     s.paintPicture(s.image(), 4, 0, -4, 3); // mirror in place
     EXPECT_EQ(dump(s), QStringLiteral("04 03 02 01 |14 13 12 11 |24 23 22 21 |"));
+
+    // A shift by one pixel overlaps its source. A copy that read its own output would smear one
+    // row or column over the surface in at least one of these directions.
+    struct Shift {
+        int dx, dy;
+        const char* want;
+    } shifts[] = {
+        {1, 0, "01 01 02 03 |11 11 12 13 |21 21 22 23 |"},
+        {-1, 0, "02 03 04 04 |12 13 14 14 |22 23 24 24 |"},
+        {0, 1, "01 02 03 04 |01 02 03 04 |11 12 13 14 |"},
+        {0, -1, "11 12 13 14 |21 22 23 24 |21 22 23 24 |"},
+    };
+    for (const Shift& c : shifts) {
+        Surface t(4, 3);
+        t.paintPicture(numbered(), 0, 0, 4, 3);
+        t.paintPicture(t.image(), c.dx, c.dy, 4, 3);
+        EXPECT_EQ(dump(t), QString::fromLatin1(c.want)) << "shift " << c.dx << ", " << c.dy;
+    }
+
+    // Every pixel XORed with itself is black.
+    s.paintPicture(s.image(), 0, 0, 4, 3, 0, 0, -1, -1, Surface::Rop::SrcInvert);
+    EXPECT_EQ(countColor(s, Color::Black, s.image().rect()), 12);
 }
 
 TEST(SurfacePaintPicture, OtherPictureFormatsAreConverted) {
@@ -104,6 +180,11 @@
         EXPECT_EQ(s.point(0, 0), qint64(Color::rgb(10, 20, 30)));
         EXPECT_EQ(s.point(1, 0), qint64(Color::rgb(40, 50, 60)));
         EXPECT_EQ(qAlpha(s.image().pixel(1, 0)), 255);
+        // On white, SrcInvert leaves 255 minus each channel of the converted colour.
+        Surface inverted(2, 1, Color::White);
+        inverted.paintPicture(pic, 0, 0, 2, 1, 0, 0, -1, -1, Surface::Rop::SrcInvert);
+        EXPECT_EQ(inverted.point(0, 0), qint64(Color::rgb(245, 235, 225)));
+        EXPECT_EQ(inverted.point(1, 0), qint64(Color::rgb(215, 205, 195)));
     }
 }
 
@@ -121,6 +202,27 @@
     s.pset(4, 3, Color::rgb(200, 100, 50));
     EXPECT_EQ(s.point(4, 3), qint64(Color::rgb(200, 100, 50)));
     EXPECT_EQ(s.image().pixel(4, 3), qRgb(200, 100, 50));
+}
+
+TEST(SurfacePixels, XorModeIsUndoneByASecondWrite) {
+    const ColorValue back = Color::rgb(0x12, 0x34, 0x56);
+    Surface s(3, 2, back);
+    s.drawMode = Surface::DrawXor;
+    s.pset(1, 1, Color::White);
+    EXPECT_EQ(s.point(1, 1), qint64(Color::rgb(0xED, 0xCB, 0xA9)));
+    // QImage::pixel reports RGB32 pixels as opaque in any case, so the stored alpha is read from
+    // the scan line.
+    const QRgb* row = reinterpret_cast<const QRgb*>(s.image().constScanLine(1));
+    EXPECT_EQ(row[1], qRgb(0xED, 0xCB, 0xA9));
+    // Black changes nothing, and writes outside are ignored in this mode too.
+    s.pset(1, 1, Color::Black);
+    s.pset(-1, 0, Color::White);
+    s.pset(3, 1, Color::White);
+    EXPECT_EQ(s.point(1, 1), qint64(Color::rgb(0xED, 0xCB, 0xA9)));
+    EXPECT_EQ(countColor(s, back, s.image().rect()), 5);
+    // The second white write brings the back colour back.
+    s.pset(1, 1, Color::White);
+    EXPECT_EQ(countColor(s, back, s.image().rect()), 6);
 }
 
 TEST(SurfaceState, ResizeClearAndPicture) {
